The glow, the ring body and the outline in AppendShape are all bands that start at the rim, yet each call works out the second outline itself and hands it to Band. Band accepts any two outlines and silently draws nothing when their point counts differ. The body step also tests kShapeBody twice, once for rings and once for other shapes. Please simplify this so that the pairing of the two outlines no longer depends on the caller and the choice of body reads as one decision. The triangles, colours and drawing order must stay as they are.

Band takes two outlines, a and b, with a colour for each, and joins them point by point. That only works if both have the same number of points, so it returns early when a.size() differs from b.size(). The three calls in AppendShape all have the same form: the first outline is rim, and the second is Offset(rim, something). The general signature therefore promises a freedom that these calls do not use, and it needs a precondition to protect that freedom.

The precondition is also awkward because it fails silently. If a later call passed an outline of 40 points and another of 41, Band would return without adding a vertex, and the part would simply be absent from the mesh. None of the three calls can trigger this, since Offset gives one point for each it receives. I would rather make the mismatch impossible to express than keep a check for it and a comment explaining why the check passes.

So Band should take the rim, the colour at the rim, a signed distance and the colour at the far edge, and call Offset itself. A positive distance moves the edge outward, as the glow needs, and a negative one moves it inward, as the ring and the outline need. The size comparison then goes away. I keep the test for fewer than three points, because such a rim encloses no area. The order of the vertices also stays: the rim point first, then its partner on the moved edge, so the index arithmetic that follows still applies.

One alternative is a small wrapper in AppendShape that calls Offset and then the present Band. That would shorten the calls, but it would leave the two-outline version and its silent return in place, with the wrapper as its only user. Another is to turn the mismatch into an assertion, which makes the failure louder but still leaves each call to build the second outline. Moving the offset into Band removes the cause, and the distance sits between the two colours, so swapping it with either of them does not compile.

The body step has a smaller repetition of the same sort. It tests part(kShapeBody) together with the ring kind, and then tests part(kShapeBody) again in the else branch. The colour inner is also computed before either test, although only the body uses it. One outer test for the body, with the choice between ring and fan inside it, says this directly and lets inner live where it is needed. Multiply only returns a colour, so skipping it when the body is not requested has no effect on the mesh.

Take a ring with thickness 0.1 and a minSide of 2. At present t is 0.2, and the call passes Offset(rim, -0.2) as the second outline. Afterwards the call passes -0.2 and Band computes the same Offset(rim, -0.2). With a thickness of 0.8, the product 1.6 is clamped to 1, so the distance is -1 in both versions. A rim of 4 points gives 8 vertices either way, alternating between rim and edge.

The part bits deserve a check as well, because the SDL shape cache draws selected parts separately. With only kShapeOutline and kShapeHighlight set, the present code enters neither body branch, and the new outer test is false, so again no body is added. With kShapeBody set, a ring gets its band and any other kind gets its fan, exactly as now. The glow still comes before the body and the outline after it, so the order of the triangles is kept.

Band belongs to a class local to this file, so the signature can change without touching AppendShape's own interface or its callers. Existing tests already build a shape whole and in split parts, which probably covers most of the risk. A useful extra check would pin a ring's vertex positions and colours for one thickness below the clamp and one above it, and confirm that a ring drawn without kShapeBody adds no body triangles. Those checks should hold both before and after this change.

@@ -145,16 +145,17 @@
     for (int i = 0; i < n; ++i) Tri(c, first + i, first + (i + 1) % n);
   }
 
-  // A band between two outlines with the same number of points.
-  void Band(const std::vector<Vec2>& a, Color ca, const std::vector<Vec2>& b, Color cb) {
-    // Points are paired by index; Offset fits this because it returns one point for each it is
-    // given.
-    if (a.size() < 3 || a.size() != b.size()) return;
+  // A band from the rim to the same outline moved by `distance`: outward when positive, inward
+  // when negative. The colour runs from `rimColor` to `edgeColor` across it.
+  void Band(const std::vector<Vec2>& rim, Color rimColor, float distance, Color edgeColor) {
+    if (rim.size() < 3) return;
+    // Offset returns one point for each it is given, so rim and edge pair up by index.
+    const std::vector<Vec2> edge = Offset(rim, distance);
     const int first = static_cast<int>(m_.vertices.size());
-    const int n = static_cast<int>(a.size());
-    for (int i = 0; i < n; ++i) {
-      Vertex(a[static_cast<std::size_t>(i)], ca);
-      Vertex(b[static_cast<std::size_t>(i)], cb);
+    const int n = static_cast<int>(rim.size());
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      Vertex(rim[i], rimColor);
+      Vertex(edge[i], edgeColor);
     }
     for (int i = 0; i < n; ++i) {
       const int j = (i + 1) % n;
@@ -297,21 +298,23 @@
   Builder b(local);
   if (shape.glow > 0 && part(kShapeGlow)) {
     const Color g = Multiply(shape.glowColor, tint);
-    b.Band(rim, g, Offset(rim, shape.glow * minSide), WithAlpha(g, 0));
-  }
-  const Color inner = shape.radialGradient ? Multiply(shape.centerColor, tint) : body;
-  if (part(kShapeBody) && shape.kind == ShapeKind::Ring) {
-    // Half the shorter side is the limit, so the hole closes up rather than turning inside out.
-    const float t = std::clamp(shape.thickness * minSide, 0.0f, minSide * 0.5f);
-    b.Band(rim, body, Offset(rim, -t), inner);
-  } else if (part(kShapeBody)) {
-    b.Fan(centre, inner, rim, body);
+    b.Band(rim, g, shape.glow * minSide, WithAlpha(g, 0));
+  }
+  if (part(kShapeBody)) {
+    const Color inner = shape.radialGradient ? Multiply(shape.centerColor, tint) : body;
+    if (shape.kind == ShapeKind::Ring) {
+      // Half the shorter side is the limit, so the hole closes up rather than turning inside out.
+      const float t = std::clamp(shape.thickness * minSide, 0.0f, minSide * 0.5f);
+      b.Band(rim, body, -t, inner);
+    } else {
+      b.Fan(centre, inner, rim, body);
+    }
   }
   if (shape.outlineWidth > 0 && part(kShapeOutline)) {
     const Color o = Multiply(shape.outline, tint);
     // The outline lies inside the rim, so it covers the body's edge and does not enlarge the
     // shape.
-    b.Band(rim, o, Offset(rim, -shape.outlineWidth * minSide), o);
+    b.Band(rim, o, -shape.outlineWidth * minSide, o);
   }
   if (shape.highlight > 0 && part(kShapeHighlight)) {
     const Color spot = Multiply(Color{255, 255, 255, 255}, tint);
